The fake main view can hide a wrong index from a test. A preset index past the last preset ticks an unrelated menu item. A queue index or a preset caption index out of range is undefined behaviour, so a release build may carry on with meaningless records. Removing a queue entry, changing a queue row's text, and setting a preset's tick, caption or visibility should each throw `std::out_of_range` for an index that has no entry. The exception should name the call and the index, and nothing should be recorded. Valid indexes must record as they do today.

The fake exists so that a test can compare what the window logic asked for with what it should have asked for. That only works if each call is recorded against the right entry or not at all. Five methods take a plain number as an index, and none of them checks it: `removeQueueEntry`, `setQueueEntryText`, `setPresetTicked`, `setPresetCaption` and `setPresetVisible`. The comment in `removeQueueEntry` even says that the index must be valid for both lists, but nothing enforces it.

The clearest case is `setPresetTicked`, because it adds the index to `cs1` and casts the sum to `TMenuItem`. In that enum the ten presets run from `cs1` to `fs5`, and `Stopcurrentprocesses1` comes directly after them. So `setPresetTicked(10, true)` today ticks `Stopcurrentprocesses1`, and `setPresetTicked(-1, true)` ticks `standardoptions1`. Both are legal slots in the recorded state, so the call looks successful. A test that only looks at the preset ticks sees no preset ticked and gets no hint why. With the check, index 10 throws with the text "setPresetTicked: index 10, but there are 10 entries", and no tick changes.

The other four methods go wrong differently. `setPresetCaption` and `setPresetVisible` use `operator[]` on a `std::array`, which promises nothing for an index past the end. `PresetCaptions` has five slots while there are ten option sets, so index 5, a perfectly good index for a standard preset, is already out of range for a caption. The queue methods rely on `QList`, which asserts on a bad index only in builds that have Qt's assertions on. With two rows, `setQueueEntryText(2, text)` therefore stops a debug build and is undefined in a release build. Under the new lines it throws "setQueueEntryText: index 2, but there are 2 entries" in both.

I use one small helper, `RequireIndex`, in an unnamed namespace, because the five checks differ only in the method name and the number of entries. Calling `at()` on the arrays would cover the captions and the visibility flags. It would not help with the ticks, where the bad index becomes a valid slot of a different item, and `QList::at` only asserts. A `Q_ASSERT` of our own would disappear in release builds, which is exactly where the queue methods are silent now. Ignoring a bad index would be worse still, since the fake would then cover up the caller's mistake.

An exception also suits a test double better than `qFatal`, which ends the whole process and takes the remaining tests with it. An uncaught `std::out_of_range` is normally reported against the test that caused it, and a test can also expect it on purpose. One thing still has to be checked: whether any logic between the test and the view catches standard exceptions broadly. That is probably not so, but it would swallow the failure.

Each check has to run before anything is written. In `removeQueueEntry` this matters most, because two lists change one after the other. If `Queue` lost its entry and `QueueRows` then failed, the two would no longer match. I compare the index with the shorter of the two lists, since both are public fields and a test can assign one of them directly.

For the limits I take what is really there. The ticks use `TLameOptionSets::SetCount`, which is 10 and is the number of items that form the radio group. The captions and the visibility flags use the sizes of their own arrays. `ILameOptionsView` says that only the custom items change their visibility, but `PresetVisible` has room for ten, so I leave indexes 5 to 9 recorded there as they are now. Narrowing that would be a different decision and could break a test that passes.

A test should pin down the boundaries. The last valid index of each method must still record its value. The next index and -1 must throw, with the recorded lists, captions, flags and ticks unchanged afterwards. An empty queue is worth its own case, because there even index 0 has to throw from `removeQueueEntry`.

@@ -2,9 +2,28 @@
  * Records each call a window would get as plain data for tests to check: some fields hold what is
  * shown now, others log or count what happened in order. Methods that open a box or dialog call
  * Modal, so a test's OnModal runs while it is open. Methods that ask the user return the answer or
- * handler the test set beforehand.
+ * handler the test set beforehand. A queue or preset index that has no entry throws
+ * std::out_of_range and records nothing, so that the test fails at the wrong call.
  */
 #include "TFakeMainView.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Throws unless index is one of 0..count-1. The message names the view's method, call, so that
+// a failing test tells which request was wrong.
+void RequireIndex(const char* call, qsizetype index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(call) + ": index " + std::to_string(index) +
+                            ", but there are " + std::to_string(count) + " entries");
+}
+
+} // namespace
 
 void TFakeRunView::appendQueueEntry(const QString& path)
 {
@@ -17,7 +36,9 @@
 
 void TFakeRunView::removeQueueEntry(qsizetype index)
 {
-    // The index must be valid for both lists; QueueLog keeps the entry.
+    // Checked against both lists before either changes, so that they stay the same length;
+    // QueueLog keeps the entry.
+    RequireIndex("removeQueueEntry", index, qMin(Queue.size(), QueueRows.size()));
     Queue.removeAt(index);
     QueueRows.removeAt(index);
 }
@@ -30,6 +51,7 @@
 
 void TFakeMainView::setQueueEntryText(qsizetype index, const QString& text)
 {
+    RequireIndex("setQueueEntryText", index, QueueRows.size());
     // Only the row text changes; Queue keeps the path.
     QueueRows[index] = text;
 }
@@ -145,16 +167,21 @@
 void TFakeMainView::setPresetTicked(int index, bool ticked)
 {
     // Presets map onto consecutive menu items from cs1: index 2 ticks the item two after cs1.
+    // Without the check, an index past the presets would tick the menu item that follows them.
+    RequireIndex("setPresetTicked", index, TLameOptionSets::SetCount);
     setItemTicked(TMenuItem(int(TMenuItem::cs1) + index), ticked);
 }
 
 void TFakeMainView::setPresetCaption(int index, const QString& caption)
 {
+    // Only the custom sets have a caption here, so the index of a standard preset throws too.
+    RequireIndex("setPresetCaption", index, qsizetype(PresetCaptions.size()));
     PresetCaptions[size_t(index)] = caption;
 }
 
 void TFakeMainView::setPresetVisible(int index, bool visible)
 {
+    RequireIndex("setPresetVisible", index, qsizetype(PresetVisible.size()));
     PresetVisible[size_t(index)] = visible;
 }
 
